The result file tests cover writers that return and signals that end the process, but not the other ways a write can be interrupted. Nothing checks a writer that throws, alone, beside another write of the same name, or among threads saving at once. Nothing checks SIGTERM, SIGINT or SIGHUP arriving while the program ignores it or has a handler of its own, nor SIGTERM after an ignored SIGHUP. Please cover these cases. A regression there would lose a previous result, leave hidden files behind, or end a run that was meant to survive.

The tests of write_result_file drive it with writers that come back normally. The shared helper write_text streams its text and returns, and save_again_and_again only goes through write_text, so each of its writes is one that is meant to succeed. A writer can also leave by an exception, and a signal can arrive without ending the process. Both are ordinary events in a long computation, and both deserve a check of their own.

The header already makes promises for these cases. A temporary_file that is neither renamed nor removed when the write ends is unlinked by its destructor, and an exception is named there as one such end. take_over_ending_signals replaces a disposition only when it is SIG_DFL, so an ignored signal or a handler of the program's own is meant to stay. I expect the program to pass the new checks as it stands, so this is purely test work.

For the exception I want one small helper, abandon_write, next to write_text. It starts a write, streams and flushes the given text, and then throws std::runtime_error from inside the writer. It returns true only if that exception reaches the caller. This matters because write_result_file must not swallow the exception: a caller that gets a plain false would lose the reason for the failure.

The flush in abandon_write is deliberate. Without it the text might still sit in the stream's buffer when the exception leaves the writer, and the test would say little about a file that already has content. With it, the text is handed to the open file before the throw. If the write went straight to the final name, the previous text would be gone, and the comparison with old_text would fail.

Take r.bar holding "the previous whole file\n". Under the present tests, a writer that fails by setting badbit is expected to leave that text and a directory listing of just r.bar. The new exception test expects the same two results when the writer has streamed the whole of new_text and then throws. It also abandons a write to n.bar, which does not exist, and expects the listing to be still only r.bar. A name that held no file must hold none afterwards.

One abandoned write alone does not show that the right temporary file is removed. So I also abandon a write of r.bar inside another write of r.bar. After the inner exception, the name must still hold old_text and exactly one hidden entry must remain, the one of the outer write. The outer write then has to finish and leave new_text. If cleanup took the wrong entry, either the count or the final rename would give it away.

Nested writes always finish in reverse order of their start, so the abandoned entry is the most recently listed one. In the header the pending files form a linked list, and taking an entry out of the middle follows a different link than taking out the first. Threads can produce that order. This is why I also extend save_again_and_again: after each checked save, the thread abandons a write to the same path and checks that the saved text is still there.

The effect on one thread is easy to follow. At n = 0, thread 3 saves "thread 3, save 0\n" and reads it back, and today the loop then goes on to n = 1. With the extra check it first writes old_text to r3.bar, abandons that, and must read "thread 3, save 0\n" again. The final content after a full call is still the last save. Code that relies on that content should therefore see the same text as before.

The signal cases need a child process, because changing a disposition in the test process would leak into later tests. EXPECT_EXIT gives me that. The helper write_through_a_signal sets the given handler, writes the first 10 characters of new_text, raises the signal, and writes the rest. It exits with 0 only if the write succeeded, the same handler is still installed, and the number of calls to the counting handler is right.

The expected number of calls depends on the disposition. With SIG_IGN, own_handler_calls must stay 0, and with count_call it must be 1. Take SIGTERM with count_call: if the writer took the signal over, its handler would unlink the temporary file and end the process, so the child would die by SIGTERM instead of exiting with 0. The test then looks at the directory as well and expects new_text in r.bar and no other entry.

I run all three signals against both dispositions in one loop instead of writing six tests. SCOPED_TRACE names the signal and says whether it was ignored or handled, so a failure points at its combination. No combination needs to be skipped when the test process itself ignores a signal, because the child sets its own disposition first. The counter is a volatile sig_atomic_t, and the handler assigns the sum instead of using ++, which newer language versions deprecate on volatile objects.

There is one mixed case left, the one a run under nohup produces. SIGHUP is ignored there, but SIGTERM still has its default action. A takeover that stopped at the first signal it leaves alone could then skip the others. The test ignores SIGHUP in the child, raises SIGHUP and then SIGTERM inside one write, and expects death by SIGTERM, old_text in r.bar and no temporary file. It returns early if the test process ignores SIGTERM, since the child would inherit that.

The takeover happens once per process, and this limits how much the signal tests prove. If the process has already written a result file before the child is forked, the child's own signal call simply overrides whatever was installed, and the checks still pass but say less. GoogleTest runs suites whose names end in DeathTest first, so the usual order probably gives a child that takes over signals for the first time. I therefore put these tests in ResultFileDeathTest and do not depend on the order for correctness.

I considered checking that the same std::ofstream can be used again after an exception, but I leave it out. When the writer throws, the stream is still open, and the header promises nothing about it. abandon_write therefore keeps its stream local and lets it close on return. Besides the tests, the opening comment should name exceptions and signals among the guarantees, and the comments on the thread saves should mention the abandoned writes. std::runtime_error also needs the stdexcept header.

@@ -1,6 +1,8 @@
 // write_result_file: a result file is the previous whole file or the new whole
 // file, never a part, and no temporary file stays behind a failure that the
-// writer sees. Names that are not plain files are written directly as before.
+// writer sees, an exception that it throws or an ending signal that can be
+// caught. A signal that the program ignores or handles itself stays its own.
+// Names that are not plain files are written directly as before.
 #include "numerics/result_file.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,21 @@
 bool write_text(const std::string& path, const std::string& text) {
   std::ofstream out;
   return write_result_file(out, path, [&text](std::ostream& o) { o << text; });
+}
+
+// Writes `text` and then abandons the write by an exception; true when the
+// exception reached the caller.
+bool abandon_write(const std::string& path, const std::string& text) {
+  std::ofstream out;
+  try {
+    write_result_file(out, path, [&text](std::ostream& o) {
+      o << text << std::flush;
+      throw std::runtime_error("abandoned");
+    });
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
 }
 
 // Entries whose names begin with a dot: temporary files left behind.
@@ -83,6 +101,35 @@
   });
   EXPECT_FALSE(written);
   EXPECT_EQ(read_file(dir / "r.bar"), old_text);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"r.bar"});
+}
+
+TEST(ResultFile, AnExceptionLeavesThePreviousFileAndNoTemporaryFile) {
+  temp_dir dir;
+  write_file(dir / "r.bar", old_text);
+  EXPECT_TRUE(abandon_write(dir / "r.bar", new_text));
+  EXPECT_EQ(read_file(dir / "r.bar"), old_text);
+  // A name that held no file holds none afterwards.
+  EXPECT_TRUE(abandon_write(dir / "n.bar", new_text));
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"r.bar"});
+}
+
+// An abandoned write inside another write of the same name removes its own
+// temporary file only; the other write ends whole.
+TEST(ResultFile, AnExceptionLeavesAnotherWriteOfTheNameAlone) {
+  temp_dir dir;
+  write_file(dir / "r.bar", old_text);
+  std::vector<std::string> hidden_after_inner;
+  std::ofstream outer;
+  const bool written = write_result_file(outer, dir / "r.bar", [&](std::ostream& o) {
+    o << new_text;
+    EXPECT_TRUE(abandon_write(dir / "r.bar", "half of the text"));
+    EXPECT_EQ(read_file(dir / "r.bar"), old_text);
+    hidden_after_inner = hidden_entries(dir.path());
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(hidden_after_inner.size(), 1u);
+  EXPECT_EQ(read_file(dir / "r.bar"), new_text);
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"r.bar"});
 }
 
@@ -259,6 +306,66 @@
   EXPECT_EQ(hidden_entries(dir.path()).size(), 1u);
 }
 
+namespace {
+
+volatile sig_atomic_t own_handler_calls = 0;
+
+void count_call(int) { own_handler_calls = own_handler_calls + 1; }
+
+// Writes the new text with `handler` set for the signal, which is raised on
+// the way; exit status 0 when the write succeeded, `handler` is still set and
+// count_call, if it is the handler, was called once.
+[[noreturn]] void write_through_a_signal(const std::string& path, int signal_number, void (*handler)(int)) {
+  signal(signal_number, handler);
+  std::ofstream out;
+  const bool written = write_result_file(out, path, [&](std::ostream& o) {
+    o << new_text.substr(0, 10) << std::flush;
+    raise(signal_number);
+    o << new_text.substr(10);
+  });
+  struct sigaction action {};
+  sigaction(signal_number, nullptr, &action);
+  if (!written || action.sa_handler != handler) std::exit(1);
+  std::exit(own_handler_calls == (handler == count_call ? 1 : 0) ? 0 : 2);
+}
+
+}  // namespace
+
+// A signal that the program ignores or handles itself does not end the write.
+TEST(ResultFileDeathTest, ASignalIgnoredOrHandledByTheProgramLetsTheWriteFinish) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
+    for (auto handler : {SIG_IGN, &count_call}) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + (handler == SIG_IGN ? ", ignored" : ", handled"));
+      temp_dir dir;
+      write_file(dir / "r.bar", old_text);
+      EXPECT_EXIT(write_through_a_signal(dir / "r.bar", signal_number, handler), ::testing::ExitedWithCode(0), "");
+      EXPECT_EQ(read_file(dir / "r.bar"), new_text);
+      EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"r.bar"});
+    }
+}
+
+// As under nohup: SIGHUP is ignored, and SIGTERM still removes the temporary
+// file before it ends the process.
+TEST(ResultFileDeathTest, AnEndingSignalAfterAnIgnoredOneRemovesTheTemporaryFile) {
+  if (ignored(SIGTERM)) return;
+  temp_dir dir;
+  write_file(dir / "r.bar", old_text);
+  EXPECT_EXIT(
+      {
+        signal(SIGHUP, SIG_IGN);
+        std::ofstream out;
+        write_result_file(out, dir / "r.bar", [](std::ostream& o) {
+          o << new_text << std::flush;
+          raise(SIGHUP);
+          raise(SIGTERM);
+        });
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(read_file(dir / "r.bar"), old_text);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"r.bar"});
+}
+
 // A rename that fails (the final name became a directory with a file in it
 // while the text was written; rename(2) answers EISDIR) is a failure the
 // writer reports; its temporary file goes, and the directory stays as it was.
@@ -282,20 +389,23 @@
 const int saves_per_thread = 40;
 
 // Saves the file r<thread>.bar again and again, each time with a text of its
-// own, and checks each save; false at the first that is not whole.
+// own, and checks each save; after each it abandons a write of the same file,
+// which must leave the save as it is. False at the first that is not whole.
 bool save_again_and_again(const temp_dir& dir, int thread) {
   const std::string path = dir / ("r" + std::to_string(thread) + ".bar");
   for (int n = 0; n < saves_per_thread; ++n) {
     const std::string text = "thread " + std::to_string(thread) + ", save " + std::to_string(n) + "\n";
     if (!write_text(path, text) || read_file(path) != text) return false;
+    if (!abandon_write(path, old_text) || read_file(path) != text) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// Threads of one process saving files at once each get their own temporary
-// files and leave whole files and no temporary file.
+// Threads of one process saving files at once, and abandoning writes between
+// the saves, each get their own temporary files and leave whole files and no
+// temporary file.
 TEST(ResultFile, ThreadsSavingAtOnceLeaveWholeFiles) {
   temp_dir dir;
   std::atomic<int> whole{0};
